The split benchmark, BM_SplitAtValley20000, runs on a curve with a single peak, so there is no valley to split at and it times a refusal instead of a split. It also says nothing about this, because it does not look at the outcome. We want it to time a real split of two overlapping peaks at full capacity, and to report an error if the area is not split. We also want a separate timing for a split at a row given in advance. The signals of the other benchmarks must stay as they are. The valley figure will no longer be comparable with earlier ones.

BM_SplitAtValley20000 calls fullRun(false) and then splitArea on rows 1 to kCapacity without a split row, which asks for the valley between two peaks. The signal that fullRun(false) writes has one peak, at 150 °C, on a level that rises from 0.2 to 0.25. The contract of splitValleyRow is that it returns 0 unless some row lies below both sides by 5 % of the curve's span, and it names one peak with noise as exactly that case. So splitArea should answer NoValley on every iteration.

Nothing in the benchmark reveals this. The loop passes s.part1 to DoNotOptimize and never reads s.status, so the refusal is timed as if it were a split. The search for the valley is probably still paid for, but the two parts are never formed. A slowdown in that second stage would not show in the figure.

The numbers make it concrete. The noise term is 0.001 times a sine, so on the flat stretches a row can lie at most about 0.002 below its neighbours. The span of the one-peak signal is about 1.0, which puts the 5 % threshold near 0.05. At 150 °C the signal is 0.2 + 1 + 0.025, about 1.225, and it falls away on both sides, so no row comes close to counting as a valley.

What the benchmark needs is a signal with two peaks. I place one of height 1 at 143 °C and one of height 0.6 at 157 °C, both with the existing width of 4 °C, on the same stepping level. At 150 °C each bell has fallen to exp(-0.5 · 1.75²), about 0.216, so the signal there is 0.2 + 0.346 + 0.025, about 0.571. Near 157 °C it is about 0.850 and near 143 °C about 1.203. The dip is therefore about 0.28 below the lower peak, well past the threshold of about 0.05, and the noise cannot hide it. The peaks still overlap, which is the situation a perpendicular drop is meant for.

fullRun takes a bool today, and a third signal does not fit into it. A second bool would allow a meaningless combination, and a separate fill function would repeat the time and temperature columns. I replace the parameter with a small enum, Shape, with the values Step, Peak and TwoPeaks. The calls then also say which signal they use, where fullRun(true) and fullRun(false) do not. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The bell expression is now needed for three centres, so it moves into a helper, bell, with the same formula and the same width. For Shape::Peak the helper is evaluated at 150, and for Shape::Step the existing step formula is used. The glass transition, sigmoidal baseline and partial area benchmarks therefore get the signals they have now, and their figures stay comparable. I do not want to switch every peak benchmark to the two-peak signal, because that would change what they measure for no gain.

With the new signal in place, the loop checks the status and calls SkipWithError with "not split" when it is not Split. This follows the glass and sigmoid benchmarks, which already report a missing step or a baseline that did not converge. The check is one comparison per iteration, which is negligible beside a pass over 20,000 rows. Had it been there from the start, the one-peak signal would have been noticed at once.

The split can also be asked for at a row the user chooses, through the last argument of splitArea. That path needs no valley search, so a second benchmark beside the first one shows how much of the time the search takes. I use row 10001, because rows are 0.01 °C apart from 50 °C and that row lies at 150 °C, between the two peaks. It is strictly between the limits 1 and kCapacity, so the outcome is Split. The actual minimum lies a little above 150 °C, because the second peak is the smaller one, but a chosen row does not have to be the minimum.

BM_SplitAtValley20000 keeps its name, since it finally does what the name says, but its time will change because the work is different. Anyone who compares it with an older figure has to know that. No unit test is needed here: the status checks pin down that both benchmarks really split, and a run of the benchmark program should finish without the "not split" error from either of them.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// 20,000 rows, 0.01 °C apart from 50 °C, with a little noise: a step of 0.4 at 150 °C
-// (`glass`), or a peak at 150 °C on a level that steps by 0.05 with it.
-void fullRun(bool glass)
+// The signal a run holds.
+enum class Shape {
+    Step,      // a step of 0.4 at 150 °C
+    Peak,      // a peak at 150 °C on a level that steps by 0.05 with it
+    TwoPeaks,  // overlapping peaks at 143 °C and, lower, at 157 °C on the same level
+};
+
+// The row at 150 °C, between the peaks of Shape::TwoPeaks.
+constexpr int32_t kMiddleRow = 10001;
+
+// A peak of height 1 at `centre` °C with a standard deviation of 4 °C.
+double bell(double temp, double centre)
+{
+    return std::exp(-0.5 * std::pow((temp - centre) / 4, 2));
+}
+
+// 20,000 rows, 0.01 °C apart from 50 °C, with a little noise on the signal `shape`.
+void fullRun(Shape shape)
 {
     resetSharedState();
     G.DATANUM1 = kCapacity;
     for (int32_t r = 1; r <= kCapacity; ++r) {
         const double temp = 50 + (r - 1) * 0.01;
-        const double peak = std::exp(-0.5 * std::pow((temp - 150) / 4, 2));
+        const double peak = shape == Shape::TwoPeaks ? bell(temp, 143) + 0.6 * bell(temp, 157)
+                                                     : bell(temp, 150);
         const double alpha = 0.5 * (1 + std::erf((temp - 150) / (4 * std::sqrt(2.0))));
         G.T1[r] = (r - 1) * 0.06;
         G.TEMP1[r] = temp;
         G.TEMP2[r] = temp + 0.5;
-        G.A1[r] = (glass ? 0.001 * temp + 0.4 / (1 + std::exp(-(temp - 150) / 2))
-                         : 0.2 + peak + 0.05 * alpha) +
+        G.A1[r] = (shape == Shape::Step ? 0.001 * temp + 0.4 / (1 + std::exp(-(temp - 150) / 2))
+                                        : 0.2 + peak + 0.05 * alpha) +
                   0.001 * std::sin(37.0 * r);
         G.A2[r] = G.A1[r];
     }
@@ -34,7 +50,7 @@
 
 void BM_GlassTransition20000(benchmark::State& state)
 {
-    fullRun(true);
+    fullRun(Shape::Step);
     for (auto _ : state) {
         const GlassOutcome g = glassTransition(1, kCapacity);
         benchmark::DoNotOptimize(g.mid.temp);
@@ -45,7 +61,7 @@
 
 void BM_SigmoidalBaseline20000(benchmark::State& state)
 {
-    fullRun(false);
+    fullRun(Shape::Peak);
     static X_VECTOR base;
     for (auto _ : state) {
         const SigmoidOutcome s = sigmoidalBaseline(G.T1, G.A1, G.DATANUM1, 21, kCapacity - 20, base);
@@ -57,7 +73,7 @@
 
 void BM_PartialAreas20000(benchmark::State& state)
 {
-    fullRun(false);
+    fullRun(Shape::Peak);
     for (auto _ : state) {
         const auto rows = partialAreas(G.T1, G.TEMP1, G.A1, 1, kCapacity);
         benchmark::DoNotOptimize(rows.data());
@@ -65,14 +81,28 @@
 }
 BENCHMARK(BM_PartialAreas20000)->Unit(benchmark::kMillisecond);
 
+// The split at the valley between the two peaks, the search for it included.
 void BM_SplitAtValley20000(benchmark::State& state)
 {
-    fullRun(false);
+    fullRun(Shape::TwoPeaks);
     for (auto _ : state) {
         const SplitOutcome s = splitArea(G.T1, G.A1, 1, kCapacity);
         benchmark::DoNotOptimize(s.part1);
+        if (s.status != SplitOutcome::Status::Split) state.SkipWithError("not split");
     }
 }
 BENCHMARK(BM_SplitAtValley20000)->Unit(benchmark::kMillisecond);
 
+// The split at a row given in advance: no search for the valley.
+void BM_SplitAtRow20000(benchmark::State& state)
+{
+    fullRun(Shape::TwoPeaks);
+    for (auto _ : state) {
+        const SplitOutcome s = splitArea(G.T1, G.A1, 1, kCapacity, kMiddleRow);
+        benchmark::DoNotOptimize(s.part1);
+        if (s.status != SplitOutcome::Status::Split) state.SkipWithError("not split");
+    }
+}
+BENCHMARK(BM_SplitAtRow20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
